Encoding text to CP932 puts each character through a chain of checks, one at a time, even in long stretches of plain ASCII. `byteLength` repeats the same chain by hand, and a comment warns that the two must change together, so a slip in either would make progress counts disagree with the bytes produced. Please make encoding handle long ASCII stretches in bulk where SSE2 is available, and give encoding and measuring one common source for what a character becomes. The bytes and the counts must stay exactly as they are, including placeholders and "?".

The encoding side has one rule with four outcomes. A character below 0x80 is written as itself, a placeholder gives back its byte, a character with a known code gives one or two bytes, and anything else becomes "?". `encodeAppend` spells this out as an if chain, and `byteLength` spells it out again as counts. The comment at the top of the file admits the cost, because it says the two must change together.

The chain also decides how fast plain text is encoded. An ASCII character takes the first branch, but the loop still loads, tests and stores one character per pass. A character with a code passes two failed tests, then reads `encodeKnown`, then `encodeTable`, and then tests the code's size. Callers encode whole texts as well as single lines, so long ASCII stretches are probably common.

I want to deal with both through the table. `encodeTable` has 65536 slots, one for each value a `char16_t` can take, yet it answers only for characters that iconv encodes. The remaining slots hold 0 and need `encodeKnown` beside them to say that the 0 means nothing. If each slot holds the final answer, the second vector is unnecessary, and so are the tests for placeholders and unmapped characters.

So the table starts out filled with `'?'`, under the name `kUnmapped`, instead of 0. The learning step then overwrites the slots of characters that iconv can encode. A slot that is never overwritten already says what `encodeAppend` writes today in its last branch. This also removes 65536 bytes of flags from the tables.

`learn` uses `encodeKnown` for a second purpose, which is to skip a character it has already learnt, since several codes can decode to the same character. Comparing the slot with `kUnmapped` does that job. The one character whose real code equals the filler is "?" itself. If it came up twice it would be looked up twice, with the same result, so the ambiguity is harmless.

ASCII and the placeholders need explicit entries, because today the chain tests for them before it consults the table. To keep that precedence I write both ranges after the learning loops. Slots 0 to 0x7F get their own value, and slots 0xDC00 to 0xDCFF get the low byte. Whatever iconv said about those characters is then overridden, just as the early branches override it now. U+0000 gets code 0, which is a valid one-byte code and no longer a sign of absence.

With a complete table, `byteLength` becomes very small. Every character takes at least one byte, and it takes a second one exactly when its code is above 0xFF. The function can therefore start from `text.size()` and add one for each such code. I considered giving it a vector path too, but the loop is now one lookup and one comparison per character, and a second copy of the run detection would bring back the kind of duplication I am removing.

Another way to share the rule would be a helper function that both loops call to classify a character. That would fix the duplication but keep the branches, and the answer for a given character never changes after the tables are built. Storing the answer is simpler than recomputing it, and the table already has a slot for it.

For the ASCII runs I use SSE2 behind `#if defined(__SSE2__)`. When the current character is below 0x80 and at least sixteen remain, I load two registers of eight characters and pack them into sixteen bytes. I then find the first character with any bit of 0xFF80 set and advance past the ASCII ones in front of it. The intrinsics header is probably included under the same condition already, which I should check before building.

Writing sixteen bytes before knowing how many are good needs care about room. The buffer is grown by two bytes per character, and each character consumed so far has written at most two. With sixteen characters still to come, at least 32 bytes remain, so the store always fits. Bytes stored for characters past the run are garbage, but each of those characters later writes at least one byte of its own, so the garbage is overwritten.

Take "Aあ" as a short example. Today "A" goes through the first branch and "あ" through `encodeKnown`, with code 0x82A0, which gives the bytes 0x41 0x82 0xA0, and `byteLength` adds 1 and 2. With the full table, slot 0x41 holds 0x41 and slot 0x3042 holds 0x82A0. The bytes are the same, and the length is 2 characters plus 1 extra byte, again 3. Two characters are too few for the vector loop, so only the lookup runs.

A longer input exercises the run: "abc", then "あ", then fourteen ASCII letters, 18 characters in all. The first block of sixteen gives the mask 0x0008, so three characters are accepted. The byte packed for "あ" is the saturated 0xFF, and the table lookup overwrites it with 0x82 and then 0xA0 after it. The fourteen letters left are fewer than sixteen, so they go through the table one by one. The result is 19 bytes, as it is today.

Some odd inputs must keep their present results. The emoji U+1F600 is the pair 0xD83D 0xDE00. Neither half is a placeholder or has a code, so it encodes as "??" and counts as 2, both before and after. A low surrogate between 0xDC00 and 0xDCFF still gives its low byte, because that range means placeholder here. An empty text never enters the loop. Builds without SSE2 use the table for every character and give the same bytes.

Tests should pin the boundaries of the run. ASCII texts of 15, 16, 17 and 32 characters are worth checking, and so is a non-ASCII character at each position of a sixteen-character block. That character should be in turn a two-byte one, a half-width katakana, a placeholder and an unmapped one. Each case should compare the bytes with the same text encoded one character at a time, and `byteLength` with the size of the result. One case should append to an array that already has content, since `encodeAppend` must leave the earlier bytes alone.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and QString by table lookup, calling iconv only while the tables
  * are filled. The first conversion of any kind builds them, and later calls just read them.
  * Decoding goes through decodeInto and encoding through encodeAppend; decode and encode only
- * supply a fresh result. byteLength repeats encodeAppend's case distinctions without writing, so
- * the two must change together.
+ * supply a fresh result. encodeTable has the final answer for every UTF-16 unit, including ASCII,
+ * placeholders and characters that become "?", so encodeAppend and byteLength both follow it. The
+ * ASCII run in encodeAppend is only a shortcut to what the table says.
  */
 #include "text/Cp932.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char16_t kInvalid = 0xFFFF; // not a character CP932 can produce
+constexpr uint16_t kUnmapped = '?';   // the code of a character with no CP932 form
 
 // The gap from 0xA0 to 0xDF is left out because half-width katakana are single bytes there.
 bool isLead(unsigned char b) {
@@ -31,12 +33,11 @@
 struct Tables {
     std::array<char16_t, 256> single{}; // kInvalid where the byte is a lead or bad
     std::vector<char16_t> twoByte;      // (lead << 8 | trail) -> char, kInvalid if none
-    std::vector<uint16_t> encodeTable;  // char -> code (one byte < 0x100, else two)
-    std::vector<uint8_t> encodeKnown;   // 1 where encodeTable holds a code
+    std::vector<uint16_t> encodeTable;  // char -> code to write (one byte < 0x100, else two)
 
     // Decoding is learnt first, since the characters it yields are the only ones then tried for
-    // encoding. Slots that no loop reaches keep their initial kInvalid or 0.
-    Tables() : twoByte(65536, kInvalid), encodeTable(65536, 0), encodeKnown(65536, 0) {
+    // encoding. Slots that no loop reaches keep their initial kInvalid or kUnmapped.
+    Tables() : twoByte(65536, kInvalid), encodeTable(65536, kUnmapped) {
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         iconv_t enc = iconv_open("CP932", "UTF-16LE");
         if (dec == iconv_t(-1) || enc == iconv_t(-1))
@@ -94,13 +95,12 @@
             return true;
         };
         auto learn = [&](char16_t ch) {
-            if (ch == kInvalid || encodeKnown[ch])
+            // Duplicate codes yield a character again after its code has been learnt.
+            if (ch == kInvalid || encodeTable[ch] != kUnmapped)
                 return;
             uint16_t code = 0;
-            if (encodeOne(ch, code)) {
+            if (encodeOne(ch, code))
                 encodeTable[ch] = code;
-                encodeKnown[ch] = 1;
-            }
         };
         for (char16_t ch : single)
             learn(ch);
@@ -108,6 +108,12 @@
             learn(ch);
         iconv_close(dec);
         iconv_close(enc);
+        // Set last, so these hold whatever iconv gave for the same characters: ASCII is written
+        // as it is, and a placeholder gives back the byte it stands for.
+        for (int c = 0; c < 0x80; ++c)
+            encodeTable[c] = uint16_t(c);
+        for (int b = 0; b < 256; ++b)
+            encodeTable[0xDC00 + b] = uint16_t(b);
     }
 };
 
@@ -199,20 +205,40 @@
     out.resize(start + text.size() * 2);
     // Taken after the resize, which may move the buffer.
     char* p = out.data() + start;
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (isPlaceholder(c)) {
-            *p++ = char(c - 0xDC00);
-        } else if (t.encodeKnown[c]) {
-            uint16_t code = t.encodeTable[c];
-            if (code > 0xFF)
-                *p++ = char(code >> 8);
-            *p++ = char(code & 0xFF);
-        } else {
-            *p++ = '?';
-        }
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s < end) {
+#if defined(__SSE2__)
+        // A run of ASCII, sixteen characters at a time. No character has written more than its two
+        // bytes of room, so sixteen bytes always fit while sixteen characters remain.
+        if (*s < 0x80) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i aboveAscii = _mm_set1_epi16(-0x80); // the bits 0xFF80
+            while (end - s >= 16) {
+                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+                // Packing keeps ASCII exact and garbles the rest. All sixteen are stored, but p
+                // moves only past the leading ASCII ones, so later writes replace the others.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+                const __m128i okLo = _mm_cmpeq_epi16(_mm_and_si128(lo, aboveAscii), zero);
+                const __m128i okHi = _mm_cmpeq_epi16(_mm_and_si128(hi, aboveAscii), zero);
+                // One bit per character that is not ASCII; the lowest gives the ASCII count.
+                const unsigned other =
+                    unsigned(_mm_movemask_epi8(_mm_packs_epi16(okLo, okHi))) ^ 0xFFFFu;
+                const int ascii = other ? __builtin_ctz(other) : 16;
+                s += ascii;
+                p += ascii;
+                if (ascii < 16)
+                    break;
+            }
+            if (s == end)
+                break;
+        }
+#endif
+        const uint16_t code = t.encodeTable[*s++];
+        if (code > 0xFF)
+            *p++ = char(code >> 8);
+        *p++ = char(code & 0xFF);
     }
     // p counts from the buffer's beginning, so the earlier content is included: 3 bytes plus 4
     // ASCII characters grow to 11, then shrink to 7.
@@ -226,19 +252,13 @@
     return out;
 }
 
-// An unmappable character counts as one byte, for its "?". For example, "Aあ" gives 1 + 2 = 3.
+// One byte for each character, and one more where its code has two. For example, "Aあ" gives
+// 2 + 1 = 3. An unmappable character counts as one byte, for its "?".
 qsizetype byteLength(QStringView text) {
     const Tables& t = tables();
-    qsizetype n = 0;
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c < 0x80 || isPlaceholder(c))
-            n += 1;
-        else if (t.encodeKnown[c])
-            n += t.encodeTable[c] > 0xFF ? 2 : 1;
-        else
-            n += 1;
-    }
+    qsizetype n = text.size();
+    for (QChar qc : text)
+        n += t.encodeTable[qc.unicode()] > 0xFF ? 1 : 0;
     return n;
 }
 
